The spectrum command queue states several of its rules more than once. The text for a window that was not printed is repeated for three print commands, the rule that a slow setting still counts towards the deadline is written out in three functions, and the periodic check of a wait decides for itself whether kept commands may run, although the code that executes them decides that too. A later correction could easily miss one of the copies. Please simplify this so that each of these rules stands in one place, with the same texts, order of commands and time-outs as today.

The queue holds a window's commands and runs them from the front as long as the front one's turn has come. The repetition sits in two parts of the file: the mapping from a command to the text that says what was left undone, and the bookkeeping of `slowest`, the longest acquisition that the deadline has to allow for. Neither part gives a wrong result today. The weakness is that each rule has several copies that have to agree.

The mapping is a `SpectrumCommand` struct, a constexpr array `kSpectrumCommands` and a loop in `NotDoneWithoutSpectrum` that searches the array. That is a lot of structure for nine constant command numbers, and `kTextWindowNotPrinted` appears in three rows, for `kCmdPrint`, `kCmdPrintDirect` and `kCmdPrintButton`. A `switch` on the command expresses the same mapping directly. The three print commands become three case labels in front of one return, so the fact that they share a text is visible in the code.

The property worth keeping from the array is that one list answers two questions. `CommandUsesSpectrum` only asks whether `NotDoneWithoutSpectrum` returns something other than null, so a command cannot use the spectrum without having a text. The `switch` keeps this because its default returns `nullptr`. For example, `kCmdPrintDirect` gives `kTextWindowNotPrinted` through its row today and through the shared return afterwards, while `kCmdFitToData` matches no row today and reaches the default afterwards, so it gets null both times. The compiler also rejects a repeated case label, whereas a repeated row in the array would silently never be reached.

The second repetition is the statement `slowest = std::max(slowest, Acquisition())`, which stands in `Run`, in the else branch of `SpectrumDrawn` and in `Check`. Its reason is explained only in `Run`: a slow setting that was replaced by a faster one must still count towards the deadline. `Run` and `SpectrumDrawn` always go on to `RunKept`, and `Check` does so when the front command's turn has come. `RunKept` is therefore the natural place for the statement, provided that `Check` calls it in every case where it samples today.

Within `RunKept` the position matters. The function returns at once while a command is running, because that command's dialog may let spectra in. `Run` can be called during such a dialog, and today it samples the acquisition even then. The sampling therefore has to come before the test of `running`. If it came after that test, a slow setting seen only during a dialog would be lost and the later deadline could be too early. I say so in the comment, because the order looks arbitrary otherwise.

`SpectrumDrawn` then needs only its special case. A current spectrum ends the history of slower settings, so `slowest` is set to the present acquisition, and the maximum that `RunKept` takes afterwards changes nothing. For an outdated spectrum the assignment is skipped and `RunKept` takes the maximum. Suppose `slowest` is 1000 ms and an acquisition now takes 100 ms. A current spectrum sets `slowest` to 100 ms under both versions, and an outdated one leaves it at 1000 ms under both. The update of `lastDrawn` in between does not read `slowest`, so taking the maximum a little later makes no difference.

`Check` is the more delicate part. Today it samples, asks `TurnCame` and, if the answer is yes, calls `RunKept` and returns an empty result. Otherwise it compares the time with `Deadline`. Since `RunKept` runs commands only while their turn has come, the outer question is redundant, and `Check` can call `RunKept` unconditionally. If the front command must still wait, nothing runs, the queue goes on waiting with its old start time, and the deadline test decides as before.

If something did run, there are two outcomes. Either the queue is empty and `waiting` is false, in which case `Check` has to return an empty result without looking at the deadline of a wait that is over. That is why the second condition tests `waiting` again. Or a command is left over, and it begins a new wait with fresh times. The deadline of that wait includes the margin of 3000 ms on top of the acquisitions, so it lies ahead and `Check` returns an empty result as well.

Take a save that waits when the device stops, with `Check` called after the deadline has passed. Today `TurnCame` is true, the save runs and the result is empty. Afterwards `RunKept` runs the save, `waiting` becomes false and the result is empty again, although the old deadline has passed. If the device is still running and only outdated spectra were drawn, the save does not run under either version, and `Check` drops it with `NoSpectrum`.

I considered keeping the answer of `TurnCame` in a local variable in `Check` and calling `RunKept` after it. That would leave the question in two places, and the acquisition thread can stop between the two, so the answers could differ. Reading `waiting` after the call describes what actually happened. A new private member function that only takes the maximum would also remove the copies, but it would need a declaration in the class and would still leave three calls to remember.

The guard at the top of `Check` stays as it is, since a command's open dialog must not cause a time-out. The second half of its comment goes, because it justifies a direct call of `TurnCame` that `Check` no longer makes. The description at the head of the file should also say that `RunKept` raises the slowest acquisition, since a reader of `Run` will look for it there.

Callers see no difference: the view calls `Check`, `Cancel` and `SpectrumDrawn` with the same signatures and gets the same results. Tests should pin down the text of all three print commands and null for a command without a spectrum. They should also cover a setting that is slow only while a command's dialog is open, and a device that stops after the old deadline. In that last case the kept command must run and `Check().Empty()` must be true.

@@ -1,8 +1,9 @@
 /*
  * Holds commands in a queue and runs them from the front for as long as the front one's turn has
  * come. Run adds a command, SpectrumDrawn reports a new drawing and Check looks at a wait; they
- * share RunKept, the one place where commands are executed. Commands left over after it mean that
- * the queue waits. Drop empties the queue on a cancel, a time-out or destruction.
+ * share RunKept, the one place where commands are executed and the slowest acquisition is raised.
+ * Commands left over after it mean that the queue waits. Drop empties the queue on a cancel, a
+ * time-out or destruction.
  */
 #include "SpectrumCommandQueue.h"
 
@@ -15,31 +16,30 @@
 
 namespace sorvanta {
 
-namespace {
-
-// The commands that take the window's spectrum, each with what it did not do when its wait ended
-// without it.
-struct SpectrumCommand {
-    int command;
-    const char* notDone;
-};
-// One table answers both questions: a command listed here uses the spectrum, and its text says
-// what was left undone. A command missing here counts as using none.
-constexpr SpectrumCommand kSpectrumCommands[] = {
-    {kCmdSaveSpectrum, kTextSpectrumNotSaved},    {kCmdCopyData, kTextSpectrumNotCopied},
-    {kCmdStoreDark, kTextDarkNotStored},          {kCmdStoreReference, kTextReferenceNotStored},
-    {kCmdAddOverlay, kTextOverlayNotAdded},       {kCmdPrint, kTextWindowNotPrinted},
-    {kCmdPrintDirect, kTextWindowNotPrinted},     {kCmdPrintButton, kTextWindowNotPrinted},
-    {kCmdPrintPreview, kTextPreviewNotShown},
-};
-
-}  // namespace
-
+// One switch answers both questions: a command listed here uses the spectrum, and its text says
+// what was left undone when its wait ended without one. A command missing here counts as using
+// none.
 const char* NotDoneWithoutSpectrum(int command) {
-    for (const SpectrumCommand& c : kSpectrumCommands) {
-        if (c.command == command) return c.notDone;
+    switch (command) {
+        case kCmdSaveSpectrum:
+            return kTextSpectrumNotSaved;
+        case kCmdCopyData:
+            return kTextSpectrumNotCopied;
+        case kCmdStoreDark:
+            return kTextDarkNotStored;
+        case kCmdStoreReference:
+            return kTextReferenceNotStored;
+        case kCmdAddOverlay:
+            return kTextOverlayNotAdded;
+        case kCmdPrint:
+        case kCmdPrintDirect:
+        case kCmdPrintButton:
+            return kTextWindowNotPrinted;
+        case kCmdPrintPreview:
+            return kTextPreviewNotShown;
+        default:
+            return nullptr;
     }
-    return nullptr;
 }
 
 bool CommandUsesSpectrum(int command) { return NotDoneWithoutSpectrum(command) != nullptr; }
@@ -53,9 +53,6 @@
 SpectrumCommandQueue::~SpectrumCommandQueue() { Drop(DroppedCommands::Why::GivenUp); }
 
 void SpectrumCommandQueue::Run(int command, std::function<void()> run, bool takesDeviceSpectrum) {
-    // Sampled at each call, so that a slow setting replaced by a faster one still counts towards
-    // the deadline.
-    slowest = std::max(slowest, Acquisition());
     kept.push_back({command, std::move(run), takesDeviceSpectrum});
     RunKept();
 }
@@ -63,27 +60,19 @@
 void SpectrumCommandQueue::SpectrumDrawn(std::uint64_t stored) {
     drawn = stored;
     // A current spectrum ends the history of slower settings; an older one keeps it.
-    if (SpectrumIsCurrent()) {
-        slowest = Acquisition();
-    } else {
-        slowest = std::max(slowest, Acquisition());
-    }
+    if (SpectrumIsCurrent()) slowest = Acquisition();
     // Even an outdated spectrum moves the deadline, since it shows that the device still delivers.
     if (waiting) lastDrawn = now();
     RunKept();
 }
 
 DroppedCommands SpectrumCommandQueue::Check() {
-    // While a command runs, its open dialog must not cause a time-out. Outside a run, waiting
-    // implies that a command is kept, which TurnCame needs because it reads the front.
+    // While a command runs, its open dialog must not cause a time-out.
     if (!waiting || running) return {};
-    slowest = std::max(slowest, Acquisition());
-    if (TurnCame()) {
-        // The device stopped meanwhile: nothing newer than what the window shows can come.
-        RunKept();
-        return {};
-    }
-    if (now() < Deadline()) return {};
+    // If the device stopped meanwhile, nothing newer than what the window shows can come, and the
+    // kept commands run now. Any left after that begin a new wait, whose deadline lies ahead.
+    RunKept();
+    if (!waiting || now() < Deadline()) return {};
     return Drop(DroppedCommands::Why::NoSpectrum);
 }
 
@@ -121,6 +110,9 @@
 }
 
 void SpectrumCommandQueue::RunKept() {
+    // Sampled at each call, even while a command runs, so that a slow setting replaced by a faster
+    // one still counts towards the deadline.
+    slowest = std::max(slowest, Acquisition());
     // A command's dialog lets spectra in while it is open: the next command waits until it ended.
     if (running) return;
     running = true;
